When the ten extra numbers run out, the entries in `dropped` can name the wrong thing. If a service area's setting or extra was to replace a fetched extra line, the entry shows the old line from the modem, not the requested value that was lost. An operator then cannot tell that the service area's value never reached the modem. Report the requested value in that case, in the same form as for an extra that matched no line. Entries for unchanged modem lines should still show the line, but without surrounding whitespace or a trailing carriage return.

`extra_numbering::write` takes the value to write and a second string, `original`, which goes into `out_.dropped` when `next_` has reached `max_extras`. The text of a dropped entry is therefore entirely up to the caller of `write`. The loop over the fetched lines always passes `std::string(line)`, even if `replacement` holds a new value at that point. The loop over the leftover extras passes `e.name + "=" + e.value`. So the same requested extra is reported in two different ways, depending on whether the modem happened to have a line for it.

Take a fetched text with eleven extra lines, numbered 0 to 10, where the last one is `SK_REG_EXTRA#10=C1OLD`, no other value starts with `C1`, and nothing is removed. The service area asks for the extra `C1` with the value `C1NEW`. The last line matches, `replacement` becomes `C1NEW`, and `write` finds no number left. Today `dropped` receives `SK_REG_EXTRA#10=C1OLD`, which reads as if an old modem line was lost and says nothing about `C1NEW`. Because the extra is erased from `extras` after the match, the leftover loop does not report it either. With the new lines the entry is `C1=C1NEW`, which is what the leftover loop produces for the same extra when no line matches it.

The cause is that the report is tied to the fetched line, while the value follows `replacement`. I want the two to be decided together, so I keep a `report` string next to `replacement`. It starts as the fetched line, and each of the two branches that set `replacement` also sets `report`. For a match by exact key the entry uses the key, so a setting `SK_REG_EXTRA#10` with the value `Y` is reported as `SK_REG_EXTRA#10=Y`. For a match by extra name it uses the name. Both assignments have to come before the `erase` call, because `plain` and `extra` are not valid afterwards.

I considered building the report inside `write` from the value alone. That would be shorter, but `write` does not know the name of the extra or the key of the setting, and an unchanged modem line would lose its old number, which helps to find it on the modem. I also considered naming both the old line and the requested value in one entry. The old value was meant to disappear anyway, and a second format would make matched and unmatched extras read differently again.

The other weakness is in the entry for an unchanged line. `trim` already strips `\r`, so fetched text with `\r\n` line ends is expected, but `std::string(line)` keeps the carriage return. For `SK_REG_EXTRA#10=X10\r` with no replacement, today's entry ends in that `\r`, which can garble a message on a terminal. Starting `report` from `trim(line)` gives `SK_REG_EXTRA#10=X10`. Spaces inside the line, for example around the equals sign, stay as fetched.

The two places that write `name=value` for a request and the leftover loop now share a small helper, `assignment`, so the form cannot drift apart. The parameter of `write` is no longer always an original text, so I rename it to `report` and adjust its comment. The condition on `next_` stays, so there is still one entry per extra that gets no number, and the merged text is not affected.

`merge_modem_config` is called from `modem_control.cpp`, a fuzz target and the unit tests. Its signature does not change, but I still have to check that none of them relies on the old line being in `dropped` for a replaced extra. I also have to confirm that an extra with an empty value is skipped before `write` is reached, since a report such as `C1=` would be misleading.

A test should pin down the eleven-line case with a match by name, and the same case with a match by exact key. It should check that `dropped` has exactly one entry with the requested value. A third case should use an unchanged eleventh line ending in `\r\n` and expect the entry without the carriage return. The existing form for a leftover extra deserves an assertion beside them, because the matched case is now meant to equal it.

@@ -3,6 +3,8 @@
  * over its lines. A setting or extra is erased from its list once a line has used it, so what is
  * left after the pass is what still has to be appended. The fetched extra lines and the leftover
  * extras share one extra_numbering, which keeps their numbers consecutive across both stages.
+ * An extra that gets no number is reported by the value that is lost: a setting or extra of the
+ * service area as it was asked for, an unchanged line of the modem as it was fetched.
  */
 #include "handoff/modem_config_merge.h"
 
@@ -30,16 +32,22 @@
   return modem_setting{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// The form in which dropped names a setting or extra that the service area asked for.
+std::string assignment(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
 // Writes extra lines with consecutive numbers after "SK_REG_EXTRA#".
 class extra_numbering {
  public:
   explicit extra_numbering(merged_config& out) : out_(out) {}
 
-  // original is the text to report if there is no number left; next_ stops at 10, so 9 is the
-  // highest one written.
-  void write(const std::string& value, const std::string& original) {
+  // report is the text for dropped if there is no number left. It has to name value, which is what
+  // gets lost, and not a text that value was to replace. next_ stops at 10, so 9 is the highest
+  // number written.
+  void write(const std::string& value, const std::string& report) {
     if (next_ == max_extras) {
-      out_.dropped.push_back(original);
+      out_.dropped.push_back(report);
       return;
     }
     out_.text += std::string(extra_prefix) + std::to_string(next_++) + "=" + value + "\n";
@@ -70,12 +78,17 @@
     }
     const bool is_extra = setting->key.starts_with(extra_prefix);
     std::optional<std::string> replacement;
+    // What dropped says if this is an extra and no number is left for it. It is set together with
+    // replacement, so that it names the new value. trim() also takes off the carriage return of a
+    // line that ended in "\r\n".
+    std::string report = trim(line);
     const auto plain = std::find_if(settings.begin(), settings.end(),
                                     [&](const modem_setting& s) { return s.key == setting->key; });
     // An exact key match goes before a match by extra name. Erasing it keeps it from being
     // appended again below.
     if (plain != settings.end()) {
       replacement = plain->value;
+      report = assignment(plain->key, plain->value);
       settings.erase(plain);
     } else if (is_extra) {
       // The list order decides if several names fit. A value "C1AB" matches the name "C1", while
@@ -84,6 +97,7 @@
                                       [&](const registration_extra& e) { return setting->value.starts_with(e.name); });
       if (extra != extras.end()) {
         replacement = extra->value;
+        report = assignment(extra->name, extra->value);
         extras.erase(extra);
       }
     }
@@ -92,7 +106,7 @@
     // Unchanged extras are renumbered too: when number 0 was dropped, the line that had number 1
     // is written as 0.
     if (is_extra) {
-      numbering.write(value, std::string(line));
+      numbering.write(value, report);
     } else if (replacement) {
       out.text += setting->key + "=" + value + "\n";
     } else {
@@ -105,7 +119,8 @@
     if (!s.value.empty()) out.text += s.key + "=" + s.value + "\n";
   }
   for (const registration_extra& e : extras) {
-    if (!e.value.empty()) numbering.write(e.value, e.name + "=" + e.value);
+    // Reported in the same form as an extra that matched a fetched line.
+    if (!e.value.empty()) numbering.write(e.value, assignment(e.name, e.value));
   }
   return out;
 }
